The reversal window tests cover the confirmed path, but not what happens when the user declines the confirmation, or when the voucher has already been reversed elsewhere while the window is still open. A mistake in either case would corrupt the books, so both need coverage, including that a declined reversal can still be carried out afterwards. The button visibility test should also cover vouchers opened as drafts and a super user who holds the right. It should fail cleanly when its voucher could not be stored, as the comment in the helper already promises.

The header comment describes two tests: one clicks the button and follows a confirmed reversal to the end, and one checks when the button is visible. The confirmed path is thus well covered, down to the restored yecash setting. What is missing is any case where a click on btn_hczx must not produce a reversal. Those cases matter at least as much, because an unwanted reversing voucher changes the balance and the numbering of a real book.

The first gap is a declined confirmation. ReversalEngine::reverse promises 0 when the user declines, and promises that the writes come after the confirmation. No window test here holds it to that. I want a test that answers no once and then checks that the book and the window are as they were: the same number of rows in customer_lc, no row with hrfix=1, the same yecash text, the button still there and the label still hidden.

The same test should then click again and accept. A window that disables itself or keeps stale state after a refusal would pass a test that stops at the first click. With the second click the test shows that declining is only a postponement. FakeDialogs makes this easy: one false in confirmAnswers is consumed by the first question, and the next question falls back to defaultConfirm, which is true.

During the second click I also use onConfirm, which runs while the question is up. It counts the rows with hrfix=1 at that moment, and the count must be 0. This pins down the order of question and write directly. Checking only the final state would not notice a version that writes first and deletes the row again when the answer is no.

The second gap is a window that is out of date. Another desk can reverse a voucher while this window still shows it as open, and VoucherWindow carries a bookWatch_ for that purpose. I do not want to depend on when that watch fires, so the test prepares the window, reverses the voucher through ReversalEngine with its own FakeDialogs, and clicks immediately. The expected result is the same whether or not the window has noticed by then: no question, exactly one reversing row, and yecash at 500.00.

I leave the message of that late click unchecked. The engine probably shows its AlreadyReversed text, but the window may do a check of its own before it calls the engine, and that still has to be checked. The safety property is that no second reversal is written, so I assert that. Opening the voucher afresh afterwards must show 已冲销 with the button hidden, which covers a reversed original read from the book and not updated in place after a click.

The third gap is in the visibility table. Its posted column is a bool, and the test turns it into either VoucherMode::Posted or VoucherMode::New. VoucherMode has a third value, Draft, which this column cannot express. The comment above the test says that the button is there only in view mode, yet a window that showed it on drafts would pass every present row. A second bool named draft would allow meaningless combinations, so I prefer a mode column that holds the VoucherMode itself.

A worked case shows the difference. Today the row for a new voucher has posted false, so prepare gets VoucherMode::New and key 0, and no row value can lead to a draft. With the mode column, the draft row carries true, true, VoucherMode::Draft and false. The test then stores a draft, passes its key to prepare and expects the button to be hidden. I also add a row for a super user who holds the right in Posted mode, expecting true. It differs from the new voucher and draft rows in the mode alone, so a hidden button there can be put down to the mode.

A draft needs the same contents as the posted voucher, and copying the field assignments would let the two drift apart. So the helper that fills in the voucher returns it, and two small functions store it: postIncome keeps its name and result, and draftIncome calls saveDraft and returns draftKey. Both still use the account 现金 and the paid amount 50. In the draft case only a draft is stored, with no posted voucher beside it, so both storing paths start from the same partner and settings.

There is also a mismatch between a comment and the code. The comment on postedKey says that both tests require a positive key before opening a window, but the visibility test takes the key and never checks it. Suppose posting stops and the key is 0. In a Posted row, prepare then gets 0, most likely finds no stored voucher and returns nothing. child would then call findChild on a null widget, and the run would probably crash where a failed check belongs. With QVERIFY(key > 0) the same input stops the row at the check, and QVERIFY(w != nullptr) covers the window itself.

QTest needs to know VoucherMode as a metatype to use it as a column type. Depending on the Qt version this may happen automatically, but Q_DECLARE_METATYPE(VoucherMode) is safe either way, since the headers that this test includes from the program do not declare it. It has to stand at global scope, so it goes after the anonymous namespace and before the test class. An int column with casts would avoid it, at the price of rows that read worse.

The expectations rest on documented behaviour of the engine and on what the existing checks already establish, so I expect the program to need no change. For the declined case I compare yecash with the text read just after posting, because the point there is that it does not move. The literal 500.00 is used only once a reversal has gone through. The existing visibility rows keep their names and expected values, and the header comment has to mention the two new click tests.

@@ -3,7 +3,8 @@
  * through `PostingEngine` and returns its key. `VoucherWindows::prepare` opens that key in Posted
  * mode, and the tests find the `btn_hczx` button and the `lbl_hr` label by object name. One test
  * clicks the button and checks the confirmation, the message naming the new voucher, the label,
- * the restored yecash setting and the reversing voucher's own window. A data-driven test checks
+ * the restored yecash setting and the reversing voucher's own window. Two more tests decline the
+ * confirmation, and click after the voucher was reversed elsewhere. A data-driven test checks
  * which combinations of super user, the hczx right and window mode show the button.
  */
 #include <QLabel>
@@ -26,7 +27,8 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
-qint64 postIncome(VoucherFixture &f)
+// The income voucher the tests store, with its partner and the settings it needs.
+Voucher incomeVoucher(VoucherFixture &f)
 {
     // A real partner row is inserted so the voucher's partnerId points at a stored partner.
     // `lastInsertId` right after the insert supplies that id as text.
@@ -48,11 +50,30 @@
     v.account = QStringLiteral("现金");
     v.paidAmount = QStringLiteral("50");
     v.lines[0] = VoucherLine{QStringLiteral("销售收入"), QStringLiteral("40"), QStringLiteral("50"), {}};
-    // `postedKey` is the key of the stored voucher; both tests below require it to be positive
-    // before opening a window on it.
+    return v;
+}
+
+// Both return the key of the stored row; the tests below require it to be positive before opening
+// a window on it.
+qint64 postIncome(VoucherFixture &f)
+{
+    const Voucher v = incomeVoucher(f);
     return PostingEngine(f.db(), f.dialogs, f.today).post(v).postedKey;
 }
+qint64 draftIncome(VoucherFixture &f)
+{
+    const Voucher v = incomeVoucher(f);
+    return PostingEngine(f.db(), f.dialogs, f.today).saveDraft(v, std::nullopt).draftKey;
+}
+
+// How many reversing vouchers the book holds.
+qint64 reversals(VoucherFixture &f)
+{
+    return f.count(QStringLiteral("customer_lc where hrfix=1"));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(VoucherMode)
 
 class TestReversalWindow : public QObject {
     Q_OBJECT
@@ -95,35 +116,96 @@
         QVERIFY(child<QPushButton>(r.get(), "btn_hczx")->isHidden());
     }
 
+    // Declining writes nothing, and the same window can still reverse afterwards.
+    void decliningKeepsTheVoucherReversible()
+    {
+        VoucherFixture f;
+        const qint64 key = postIncome(f);
+        QVERIFY(key > 0);
+        const QString balance = Settings(f.db()).text(QStringLiteral("yecash"));
+        const qint64 vouchers = f.count(QStringLiteral("customer_lc"));
+        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::Income, VoucherMode::Posted, key);
+        QVERIFY(w != nullptr);
+        auto *button = child<QPushButton>(w.get(), "btn_hczx");
+        auto *label = child<QLabel>(w.get(), "lbl_hr");
+        f.dialogs.confirmations.clear();
+        f.dialogs.confirmAnswers.push_back(false);
+        button->click();
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        QCOMPARE(f.count(QStringLiteral("customer_lc")), vouchers);
+        QCOMPARE(reversals(f), qint64(0));
+        QCOMPARE(Settings(f.db()).text(QStringLiteral("yecash")), balance);
+        QVERIFY(!button->isHidden());
+        QVERIFY(label->isHidden());
+
+        // The scripted "no" is used up, so this question is accepted. Nothing may be written
+        // while it is still up.
+        qint64 whileAsking = -1;
+        f.dialogs.onConfirm = [&] { whileAsking = reversals(f); };
+        button->click();
+        QCOMPARE(whileAsking, qint64(0));
+        QCOMPARE(reversals(f), qint64(1));
+        QCOMPARE(label->text(), QStringLiteral("已冲销"));
+        QVERIFY(button->isHidden());
+        QCOMPARE(Settings(f.db()).text(QStringLiteral("yecash")), QStringLiteral("500.00"));
+    }
+
+    // A window opened before the voucher was reversed elsewhere must not reverse it again.
+    void outdatedWindowDoesNotReverseTwice()
+    {
+        VoucherFixture f;
+        const qint64 key = postIncome(f);
+        QVERIFY(key > 0);
+        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::Income, VoucherMode::Posted, key);
+        QVERIFY(w != nullptr);
+        FakeDialogs otherDesk;
+        QVERIFY(ReversalEngine(f.db(), otherDesk, f.today).reverse(key) > 0);
+        f.dialogs.confirmations.clear();
+        child<QPushButton>(w.get(), "btn_hczx")->click();
+        QVERIFY(f.dialogs.confirmations.isEmpty());
+        QCOMPARE(reversals(f), qint64(1));
+        QCOMPARE(Settings(f.db()).text(QStringLiteral("yecash")), QStringLiteral("500.00"));
+
+        // Opened afresh, the original shows that it has been reversed.
+        auto again = VoucherWindows::prepare(f.ctx, VoucherKind::Income, VoucherMode::Posted, key);
+        QVERIFY(again != nullptr);
+        QCOMPARE(child<QLabel>(again.get(), "lbl_hr")->text(), QStringLiteral("已冲销"));
+        QVERIFY(child<QPushButton>(again.get(), "btn_hczx")->isHidden());
+    }
+
     // The button is there only in view mode and only with the right.
     void buttonNeedsViewModeAndTheRight_data()
     {
         QTest::addColumn<bool>("superUser");
         QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("posted");
+        QTest::addColumn<VoucherMode>("mode");
         QTest::addColumn<bool>("shown");
         // A super user sees the button even without the right; the right alone also shows it;
-        // neither hides it; a New window hides it even with both.
-        QTest::newRow("super user") << true << false << true << true;
-        QTest::newRow("user with the right") << false << true << true << true;
-        QTest::newRow("user without it") << false << false << true << false;
-        QTest::newRow("new voucher") << true << true << false << false;
+        // neither hides it; a New or Draft window hides it even with both.
+        QTest::newRow("super user") << true << false << VoucherMode::Posted << true;
+        QTest::newRow("super user with the right") << true << true << VoucherMode::Posted << true;
+        QTest::newRow("user with the right") << false << true << VoucherMode::Posted << true;
+        QTest::newRow("user without it") << false << false << VoucherMode::Posted << false;
+        QTest::newRow("new voucher") << true << true << VoucherMode::New << false;
+        QTest::newRow("draft") << true << true << VoucherMode::Draft << false;
     }
     void buttonNeedsViewModeAndTheRight()
     {
         QFETCH(bool, superUser);
         QFETCH(bool, right);
-        QFETCH(bool, posted);
+        QFETCH(VoucherMode, mode);
         QFETCH(bool, shown);
         VoucherFixture f;
-        const qint64 key = postIncome(f);
+        const qint64 key = mode == VoucherMode::Draft ? draftIncome(f) : postIncome(f);
+        QVERIFY(key > 0);
         f.state.user.superUser = superUser;
         // Rights are reset first so that only the grant below decides whether the user holds hczx.
         f.state.rights = Rights();
         if (right)
             f.state.rights.grant(QStringLiteral("hczx"));
-        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::Income,
-                                         posted ? VoucherMode::Posted : VoucherMode::New, posted ? key : 0);
+        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::Income, mode,
+                                         mode == VoucherMode::New ? 0 : key);
+        QVERIFY(w != nullptr);
         QCOMPARE(!child<QPushButton>(w.get(), "btn_hczx")->isHidden(), shown);
     }
 };
